`apply` can only tell a user whether a patch fits a ROM by writing the patched file, because it refuses to run without `--output`. Let `apply SOURCE PATCH --check` answer that without writing any file. It should report the resulting size, how many bytes would differ and the offsets they span, and still warn when the size changes. Scripts need the exit status: 0 when the patch changes something, 1 when it applies but changes nothing, 2 on a refusal. Giving both `--check` and `--output` is refused, and the complaint about a missing `--output` should mention `--check`. Ordinary `apply` runs keep their results.

Today `ParseApply` accepts exactly two positional arguments and demands `--output`, and it passes an empty list of flags to `CommandArguments::Parse`. A user who wants to know whether a patch fits a ROM therefore has to name a target, let `RunApply` write it, and then compare and delete the file. All the work that answers the question happens in memory before `WriteOutputFile` is called, so the answer already exists at that point and only lacks a way out.

A plain yes or no would be a weak answer. An IPS patch carries no checksum of its source, so it can apply cleanly to a ROM it was never meant for. What helps the user judge is the extent of the change: how many bytes differ, where the first and last of them lie, and how large the result is. A patch that changes nothing is also worth telling apart, since it usually means that the ROM is already patched.

I make this a `--check` flag of `apply` rather than a new subcommand. The inputs, the reading, the call to `ApplyPatch` and the wording of its failures are the same, and a new subcommand would have to be registered outside this code. I also prefer it to making `--output` optional, because a script that forgets `--output` today gets a refusal with `kExitBadInput`, and it should not silently become a check that exits with 0.

`ParseApply` is the right place to settle which of the two modes is meant. With `--check` present, `--output` must be absent, because a user who gives both could reasonably expect either behaviour, and refusing is safer than picking one. With neither present, the present message about `--output` keeps its opening words and gains a mention of `--check`. A wrong positional count keeps its current text in the ordinary mode, and in check mode the message shows the form with `--check` instead. It leaves out the pointer to `--help` there, because the help text is probably kept elsewhere and still has to learn about the flag.

In `RunApply`, `target` is an empty string during a check, since `Value` falls back to an empty string when the option was not given. It must not reach `OutputIsNoInput`, whose question only makes sense for a real output path, so that call is guarded by the mode. The guard comes first in the condition, which means the ordinary mode still asks the question before either input is read. A failed `ApplyPatch` keeps its refusal in both modes, and its closing words, "nothing was written", are true in both.

The comparison needs a rule for files of different length. I count a byte as changed when the two files differ at that position or when only the longer one has that position. `CompareBytes` therefore walks up to the longer length and treats every position past the shared length as a difference. If I compared only the shared part, a patch that merely appends data would be reported as changing nothing, and a script would get the wrong exit status. The walk is linear and needs no extra buffer, which is fine for the sizes that `ApplyPatch` allows by default.

Take a source of 1048576 bytes and a patch that replaces the 16 bytes starting at offset 0x1A000 with different values. With `apply rom.sfc fix.ips --check`, the present code does not know the flag, so `Parse` gives an error and `RunApply` returns 2. After the change, standard output says that the patch applies and gives 1048576 bytes, that 16 bytes differ, and that they run from $1A000 to $1A00F. The status is 0, and no size warning appears because both sizes are equal.

Running the same check against a ROM that already holds those 16 bytes gives a count of zero. The report then says that the patch applies but changes no byte, and the status is `kExitFoundNothing`, which is 1. That matches the meaning the console commands already give this value: the command looked and found nothing. For the opposite extreme, suppose a patch cuts 1048576 bytes down to 0. Every source byte then counts as changed, the offsets run from $0 to the last source byte, and the size warning ends with "(an empty file)".

The size warning matters at least as much in a check as in a real run, so both modes should print the same text. I move it into `WarnOfSizeChange`, which takes the source path and the two sizes and prints nothing when they are equal. In the ordinary mode it still runs after a successful `WriteOutputFile`, so a failed write does not gain a warning about a file that does not exist. In check mode it follows the report, and it goes to `err` as before, which keeps `out` clean for scripts.

`ReportCheck` receives the format rather than the raw patch. `RunApply` already dereferences `DetectPatchFormat` after a successful `ApplyPatch` for its final line, and the check relies on the same condition. For the offsets I use `FormatOffset`, so they read the way the editor writes them. The only new standard header is `<algorithm>`, for `std::min` and `std::max`.

A successful check does not promise that a later write will succeed, because a full disk or a read-only directory only shows up in `WriteOutputFile`. I accept that, since the question is whether the patch fits the source. The comments that say there are no flags, or that `--output` is always present, become false and have to be corrected together with the code.

Tests should pin down the three statuses: a patch that changes bytes, one that changes nothing, and one that cannot be applied. They should check the count and both offsets for a known change, and for a patch that only lengthens the file, where the first changed offset equals the old size. They should also confirm that `--check` together with `--output` is refused and leaves an existing file at that path untouched. An ordinary `apply` that changes the size should still print its warning and return `kExitDone`.

@@ -4,10 +4,12 @@
  * memory, and writes the output only when that step succeeded. Every refusal is reported on err,
  * and a refused or failed step returns before anything is written. patch takes IPS or BPS from
  * --format or the output's extension. apply leaves the format to the patch's content and warns on
- * err when the size changes.
+ * err when the size changes. apply --check takes no output path: it applies the patch in memory,
+ * reports which bytes would change and writes no file.
  */
 #include "frontends/console/PatchCommands.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "frontends/console/CommandArguments.h"
@@ -27,21 +29,71 @@
     return std::nullopt;
 }
 
-// Two positional arguments and the option --output; nothing when err was told why.
+// Two positional arguments and either --output or --check; nothing when err was told why.
 std::optional<CommandArguments> ParseApply(std::span<const std::string> arguments, std::ostream& err) {
     std::string error;
-    // --output is the only option that takes a value, and there are no flags. The checks below run
+    // --output is the only option that takes a value, and --check the only flag. The checks below run
     // only when parsing succeeded, so a parse failure keeps Parse's own message in error.
-    auto parsed = CommandArguments::Parse(arguments, {"--output"}, {}, error);
+    auto parsed = CommandArguments::Parse(arguments, {"--output"}, {"--check"}, error);
+    const bool checking = parsed && parsed->Has("--check");
     if (parsed && parsed->Positional().size() != 2)
-        error = "expected SOURCE PATCH --output OUT (see --help)";
-    else if (parsed && !parsed->Has("--output"))
-        error = "apply needs --output OUT, the patched file to write";
+        error = checking ? "expected SOURCE PATCH --check" : "expected SOURCE PATCH --output OUT (see --help)";
+    else if (checking && parsed->Has("--output"))
+        error = "apply takes --output OUT or --check, not both";
+    else if (parsed && !checking && !parsed->Has("--output"))
+        error = "apply needs --output OUT, the patched file to write, or --check to write none";
     // An empty error stands for success, and each check above sets it only when parsed holds a
     // value.
     if (error.empty()) return parsed;
     Refuse(err, error);
     return std::nullopt;
+}
+
+// Where two files differ; first and last mean something only when count is not zero.
+struct ByteChanges {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A byte that only the longer file has counts as changed.
+ByteChanges CompareBytes(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    ByteChanges changes;
+    const std::size_t shared = std::min(before.size(), after.size());
+    const std::size_t longest = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i < shared && before[i] == after[i]) continue;
+        if (changes.count == 0) changes.first = i;
+        changes.last = i;
+        ++changes.count;
+    }
+    return changes;
+}
+
+// Said, since an IPS patch's end size alone can grow a ROM many times over or empty it. This is a
+// warning, not a refusal, so it leaves the exit status alone. For example, 1048576 bytes turning
+// into 0 prints "from 1048576 to 0 bytes (an empty file)".
+void WarnOfSizeChange(const std::string& sourcePath, std::size_t before, std::size_t after, std::ostream& err) {
+    if (before == after) return;
+    err << "tintwright-palette: the patch changes the size of " << sourcePath << " from " << before << " to "
+        << after << " bytes" << (after == 0 ? " (an empty file)" : "") << '\n';
+}
+
+// What --check says of a patch that applied, and its exit status: a patch that changes nothing
+// gives kExitFoundNothing.
+int ReportCheck(const std::string& sourcePath, std::span<const std::uint8_t> source,
+                const std::string& patchPath, PatchFormat format, std::span<const std::uint8_t> patched,
+                std::ostream& out, std::ostream& err) {
+    const ByteChanges changes = CompareBytes(source, patched);
+    out << patchPath << " (" << PatchFormatName(format) << ") applies to " << sourcePath;
+    if (changes.count == 0) {
+        out << " but changes no byte of it\n";
+        return kExitFoundNothing;
+    }
+    out << " and gives " << patched.size() << " bytes; bytes that differ: " << changes.count << ", from "
+        << FormatOffset(changes.first) << " to " << FormatOffset(changes.last) << '\n';
+    WarnOfSizeChange(sourcePath, source.size(), patched.size(), err);
+    return kExitDone;
 }
 
 }  // namespace
@@ -78,17 +130,18 @@
     return kExitDone;
 }
 
-// apply SOURCE PATCH --output OUT; ParseApply has already checked the positional count and the
-// presence of --output.
+// apply SOURCE PATCH --output OUT, or --check in place of --output; ParseApply has already checked
+// the positional count and that exactly one of the two was given.
 int RunApply(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
     const auto parsed = ParseApply(arguments, err);
     if (!parsed) return kExitBadInput;
     const std::string& sourcePath = parsed->Positional()[0];
     const std::string& patchPath = parsed->Positional()[1];
     const std::string target = parsed->Value("--output");
+    const bool checking = parsed->Has("--check");
     // As in RunPatch, this check comes before reading, so neither the source nor the patch can be
-    // the target.
-    if (!OutputIsNoInput(target, {{"the source", sourcePath}, {"the patch", patchPath}}, err))
+    // the target. With --check there is no target to ask about.
+    if (!checking && !OutputIsNoInput(target, {{"the source", sourcePath}, {"the patch", patchPath}}, err))
         return kExitBadInput;
     std::vector<std::uint8_t> source;
     std::vector<std::uint8_t> patch;
@@ -98,14 +151,10 @@
     const auto applied = ApplyPatch(source, patch);
     // The patch path leads the reason, and the note says that OUT was not created or changed.
     if (!applied) return Refuse(err, patchPath + ": " + applied.Reason() + "; nothing was written");
+    if (checking)
+        return ReportCheck(sourcePath, source, patchPath, *DetectPatchFormat(patch), *applied, out, err);
     if (!WriteOutputFile(target, *applied, err)) return kExitBadInput;
-    // Said, since an IPS patch's end size alone can grow a ROM many times over or empty it.
-    if (applied->size() != source.size()) {
-        // This is a warning, not a refusal, so the exit status stays kExitDone. For example,
-        // 1048576 bytes turning into 0 prints "from 1048576 to 0 bytes (an empty file)".
-        err << "tintwright-palette: the patch changes the size of " << sourcePath << " from " << source.size()
-            << " to " << applied->size() << " bytes" << (applied->empty() ? " (an empty file)" : "") << '\n';
-    }
+    WarnOfSizeChange(sourcePath, source.size(), applied->size(), err);
     out << "Wrote " << target << " (" << applied->size() << " bytes): " << sourcePath << " patched with "
         << patchPath << " (" << PatchFormatName(*DetectPatchFormat(patch)) << ")\n";
     return kExitDone;
